A run's command line can ask for a level of the "[usb]" log, for one-shot commands and for serving alike, yet no test checks that the level takes effect. A regression that ignored the option would go unnoticed. The tests should show that a bench run applies the level it asks for, that a run meant to serve applies it too and gets no exit code, and that a USB driver install at level 2 or 3 still prints every line it prints at level 1. The in-process stop test should also leave the process-wide level as it found it.

The contract of `runOneShotCommand` has two results. It returns an exit code, or nothing when the run is to serve, and on the way it sets the process-wide USB log level, for serving too. The present checks look at the exit code and the printed text, and none of them reads `usbLogLevel()` after a run. So the second result can break without a test noticing.

The bench test shows this best. It parses `--usb-bench 1` without a level and then creates `UsbLogLevelScope level(usbLogLevel())`. That scope saves the current level, sets the same value again, and restores it at the end. This keeps other tests safe, but it says nothing about whether the run applied a level.

The bench is a good place for a real check, because it is a USB command and uses this log. I add `--usb-debug 1` to its command line and start the scope at 0 instead of the current level. After the run I expect `usbLogLevel()` to be 1. The starting value has to differ from the requested one, otherwise a run that ignores the option would pass as well.

With values, it works like this. Under the present lines the level is, say, 1 before the bench, the command line requests none, and nobody looks at the level afterwards. Under the new lines the level is 0 before the run and the command line requests 1. A correct run leaves 1 and passes, while a run that drops the option leaves 0 and fails on that comparison.

I choose level 1 for the bench, not 2 or 0, because of the output checks next to it. The test expects standard output to start with the waiting line and to contain "no accessory pipe: ". Level 2 also prints debug lines on standard output, and one of those could come first. Level 0 suppresses the info lines, and I would have to check which log call prints the second text. Level 1 is the log's documented initial level, so the expected text should stay as it is.

A serving run needs a test of its own, because it has no output or exit code to compare. I use a small table whose rows hold the options, the level before and the level after: `--usb-debug 0` from 1 to 0, `--usb-debug 1` from 0 to 1, and `--usb-debug 2` from 1 to 2. A fourth row spells the option as `--usb-debug=2`, which Qt's parser accepts as the same thing. In each row the two levels differ, for the same reason as in the bench.

Each row also checks that the result is empty. If the function returned 0 there, the program would probably exit instead of serving. The clock is a `ManualClock` with `Pauses::Pass`, so a pause made by mistake would return at once and be recorded. Expecting `pauses()` to be empty then shows that the call went through without pausing.

The simplest serving run is the one with no options at all, and it gets a short test of its own that expects an empty result. I do not check the level there. Whether the function writes a default level or leaves the old one alone is a detail I would have to look up first, and the contract does not settle it. A scope still restores the level afterwards in case the function writes one.

The stop test runs `runOneShotCommand` inside the test process without any scope. The function probably writes the level for this command too, and that value would then remain for whichever test runs next. With `UsbLogLevelScope level(usbLogLevel())` the stop test starts at the same level as today and restores it at the end. I do not check the level after `--stop`, since I am not sure whether the level is set before or after that command is handled.

The bench, the stop test and the new serving tests all need a parser that knows the server's options and has read a command line starting with the program's name. Two tests already spell out these steps, and two more copies would hide the options that matter. A helper, `readCommandLine`, calls `addOptions`, puts the program's name in front and returns what `parse` returns. It takes the parser by reference because a `QCommandLineParser` cannot be copied, and each test still wraps the call in `ASSERT_TRUE`. It must get a fresh parser each time, since it registers the options itself, and its comment says so.

`parseArguments` from the option table would also read a command line, but it answers help, version and unreadable input as well, and it returns an exit code. These tests only need to know that the options were read, so the plain `parse` call remains the better fit.

In-process checks read the stored level, but they do not show what a user sees. For that I run the real program through `ServerProcess` with `--install-usb-driver` at levels 1, 2 and 3. The log prints info lines from level 1 up, so a higher level may add lines but must not lose any. The lines printed at level 1 become the reference, and each one must also appear at levels 2 and 3. I compare with the program's own output at level 1, not with a second copy of the texts, so a reworded message does not have to be corrected in this test.

That comparison could pass without proving anything if level 1 printed nothing. So the test first requires that the first reference line starts with "[usb]". Splitting the output at newlines also yields an empty last item, which is harmless because output that ends in a newline has one at every level. Comparing the whole output for equality would be wrong, since debug lines at level 2 and above are legitimate. Each run must also exit normally with code 0, and if the code is wrong the message includes standard error.

I considered running the install at level 0 and expecting silence. Whether its lines disappear depends on which log call prints them, because warnings appear on standard output at every level. That would have to be checked in the installer before a test could rely on it, so I stay with levels 1 to 3. The existing exit code and text checks in the bench and stop tests keep their values, and the server needs no change for any of this.

@@ -25,15 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Reads a command line of these options, after the program's name, into a parser that has no
+// options yet; false when the parser cannot read it.
+bool readCommandLine(QCommandLineParser& parser, QStringList options)
+{
+    addOptions(parser);
+    options.prepend(QStringLiteral("VonariServer"));
+    return parser.parse(options);
+}
+
 // No tablet on this machine's bus: the bench gives up once its 20-second wait for a pipe is
 // over, on the clock it was given, and the process is to end with exit code 1.
 TEST(OneShotCommands, TheUsbBenchWithoutATabletEndsWithExitCodeOne)
 {
     QCommandLineParser parser;
-    addOptions(parser);
-    ASSERT_TRUE(parser.parse({QStringLiteral("VonariServer"), QStringLiteral("--usb-bench"),
-                              QStringLiteral("1")}));
-    const UsbLogLevelScope level(usbLogLevel());
+    ASSERT_TRUE(readCommandLine(parser, {QStringLiteral("--usb-bench"), QStringLiteral("1"),
+                                         QStringLiteral("--usb-debug"), QStringLiteral("1")}));
+    // Not the level asked for, so that the one found after the run is the run's doing.
+    const UsbLogLevelScope level(0);
     ManualClock clock;
     std::optional<int> result;
     const CapturedStreams streams = captureStreams([&] {
@@ -48,6 +57,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(streams.out.starts_with("USB bench: waiting for a KV-4...\n")) << streams.out;
     EXPECT_NE(streams.out.find("no accessory pipe: "), std::string::npos) << streams.out;
+    EXPECT_EQ(usbLogLevel(), 1);
 }
 
 // A server that holds its stop event and never lets go: --stop sets the event, waits its 15
@@ -62,8 +72,9 @@
     const HANDLE holder = CreateEventW(nullptr, TRUE, FALSE, W("Local\\VonariServerStop"));
     ASSERT_NE(holder, nullptr);
     QCommandLineParser parser;
-    addOptions(parser);
-    ASSERT_TRUE(parser.parse({QStringLiteral("VonariServer"), QStringLiteral("--stop")}));
+    ASSERT_TRUE(readCommandLine(parser, {QStringLiteral("--stop")}));
+    // Puts the level back, should the run set it.
+    const UsbLogLevelScope level(usbLogLevel());
     ManualClock clock(ManualClock::Pauses::Pass);
     const int64_t askedNs = clock.nowNs();
     std::optional<int> result;
@@ -75,6 +86,44 @@
     EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_OBJECT_0);
     CloseHandle(holder);
     sim::setNamespaceRoot(sharedNames);
+}
+
+// Without any option the run is to serve: there is no exit code to end with.
+TEST(OneShotCommands, AnEmptyCommandLineIsLeftToTheServer)
+{
+    QCommandLineParser parser;
+    ASSERT_TRUE(readCommandLine(parser, {}));
+    const UsbLogLevelScope level(usbLogLevel());
+    ManualClock clock(ManualClock::Pauses::Pass);
+    EXPECT_FALSE(runOneShotCommand(parser, clock).has_value());
+    EXPECT_TRUE(clock.pauses().empty());
+}
+
+// A level for the "[usb]" log is no command: the run is still to serve, without a pause, and
+// the level holds from then on. Each case starts from another level than the one it asks for.
+TEST(OneShotCommands, ARunThatIsToServeTakesTheUsbLogLevelItAsksFor)
+{
+    const struct
+    {
+        QStringList options;
+        int before;
+        int after;
+    } cases[] = {
+        {{QStringLiteral("--usb-debug"), QStringLiteral("0")}, 1, 0},
+        {{QStringLiteral("--usb-debug"), QStringLiteral("1")}, 0, 1},
+        {{QStringLiteral("--usb-debug"), QStringLiteral("2")}, 1, 2},
+        {{QStringLiteral("--usb-debug=2")}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QCommandLineParser parser;
+        ASSERT_TRUE(readCommandLine(parser, c.options));
+        const UsbLogLevelScope level(c.before);
+        ManualClock clock(ManualClock::Pauses::Pass);
+        EXPECT_FALSE(runOneShotCommand(parser, clock).has_value());
+        EXPECT_EQ(usbLogLevel(), c.after);
+        EXPECT_TRUE(clock.pauses().empty());
+    }
 }
 
 // The program's machine starts empty: the package beside it is staged and bound to nothing, and
@@ -116,6 +165,30 @@
                 usbErrors += line + '\n';
         }
         EXPECT_EQ(usbErrors, c.err);
+    }
+}
+
+// A level above 1 may add lines to what an install prints but drops none: each line printed at
+// level 1 is there at levels 2 and 3 too.
+TEST(OneShotCommands, AHigherUsbLogLevelKeepsTheLinesOfAUsbDriverInstall)
+{
+    QList<QByteArray> expected;
+    for (const QString& asked :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(asked.toStdString());
+        ServerProcess server;
+        ASSERT_TRUE(server.start({QStringLiteral("--install-usb-driver"),
+                                  QStringLiteral("--usb-debug"), asked}));
+        ASSERT_TRUE(server.waitForExit());
+        EXPECT_TRUE(server.exitedNormally());
+        EXPECT_EQ(server.exitCode(), 0) << server.errors().constData();
+        const QList<QByteArray> lines = server.output().split('\n');
+        if (expected.isEmpty()) {
+            expected = lines;
+            ASSERT_TRUE(expected.first().startsWith("[usb]")) << expected.first().constData();
+        }
+        for (const QByteArray& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.constData();
     }
 }
 
